When every control point of a curve or surface has the same weight, such as 2, the SAT export still writes the geometry as rational and repeats that weight after each point. The weight cancels out, so it only lengthens the control values and makes a reader treat a plain B-spline as a rational one. Please write such curves, parameter-space curves and surfaces as non-rational, without weights and with the same shape. Geometry whose weights differ, even slightly, must keep them as today, and so must geometry whose common weight is 0.

The decision to write weights is one assignment for curves and one for surfaces. `MakeBSplineCurve` sets `b.rational` from `U_iscurr(c) == 1`, and `MakeBSplineSurface` sets it from `U_issurr(s) == 1`. For curves, the same flag then goes to `ControlValueCount` and `AppendControlPoint`, so it fixes both the room reserved and the number of values per point.

NLib answers a narrower question than the one SAT output needs. It calls a record rational as soon as a weight differs from 1. A curve whose weights are all 2 therefore counts as rational, although the common factor appears in the numerator and the denominator of the rational form and cancels. The geometry is an ordinary polynomial B-spline. Such records are probably not exotic: a straight isoparametric curve taken from the middle of a cylinder patch can easily carry one constant weight other than 1.

Take a straight line of degree 1 from (0, 0, 0) to (4, 0, 0) with weight 2 at both ends. Its homogeneous points are (0, 0, 0, 2) and (8, 0, 0, 2). Today `b.rational` is true and the control values are 0, 0, 0, 2, 4, 0, 0, 2, which makes eight numbers. With the new test `b.rational` is false and the values are 0, 0, 0, 4, 0, 0, which makes six. Both lists describe the same line with the same parameterization.

That result depends on the coordinates being Euclidean, that is, already divided by the weight, when they are appended. `A_exteco` is the call that extracts them, next to `A_extwei` for the weight, and an `hpoint` stores weighted coordinates. I take it that `A_exteco` does the division, since its counterpart hands out the weight separately, but this has to be checked. If it returned the stored 8 instead of 4, leaving out the weight would double the line. A test on the coordinates, and not only on the flag, settles this.

I keep NLib's answer as the first step. When `U_iscurr` or `U_issurr` does not return 1, `NeedsWeights` returns false at once, so geometry that is written without weights today still is. The weights are compared only for records NLib calls rational. The new test can therefore turn a rational result into a non-rational one, but never the reverse.

The comparison is exact. A tolerance would catch more cases, for instance weights of 2 and 2.0000000001, but dropping those would change the curve slightly, and the record also states a fit tolerance for the geometry. The gain is only a shorter list, so I do not want to pay for it with even a small change of shape. Weights that differ by rounding alone stay in the output as they do now. A NaN weight is unequal to itself, so it also keeps the present output.

A common weight of 0 needs its own rule. The argument that the factor cancels involves dividing by it, and that does not work for 0. Such a record has no finite points and is broken input, but writing it as a plausible polynomial curve would hide the fact. `NeedsWeights` therefore returns true for it, and the zeros are written as before. A common negative weight does cancel, so it is left out like any other.

Surfaces need slightly more care than curves. Each row of the net could have a constant weight while the rows differ from each other, as with weights 1, 0.7 and 1 across a rounded direction. Testing every row against its own first point would wrongly drop those weights. I take the weight of `net[0][0]` once and compare every row with it. A net of 2 by 2 points that all weigh 2 then gives 12 control values instead of 16, while a net whose second row weighs 0.5 against 1 in the first keeps all 16.

One alternative is to divide every weight by the first one and write the result. That would make a constant weight 1, but it would also rewrite the weights of true rational geometry such as arcs, whose output should stay as it is. Another is to normalise the NLib record before it is read. The `const_cast` next to the `U_curbre` call has a comment saying the record is only read, and I want that to remain true. Deciding the flag changes neither the record nor the remaining weights.

The flag must be settled before the values are appended, because the room and the layout depend on it. Both builders have the control points in hand at the line where they set the flag, since `U_curbre` and `U_surbre` have already succeeded there. The new test can replace the old expression in place. I also move the reading of a weight into a small `WeightOf`, used both by the test and by `AppendControlPoint`, so that the weight being judged is the one that would be written.

Parameter-space curves follow without separate logic, because `MakeSubPcurve` calls `MakeBSplineCurve` with dimension 2. A two-point curve with weight 2 throughout goes from u, v, w for each point to u, v, so from six values to four. The comment there says a weight is present when the curve is rational, which is no longer precise, so it needs correcting. What callers will notice is that a file read back gives such geometry as non-rational, and the common weight itself is not recovered.

Tests should pin down the line with weight 2, checking the flag, the count of six and the coordinates. The same case in two dimensions and a surface with one common weight complete the positive side. On the other side, an arc with weights 1, 0.7071 and 1 must stay rational, as must a surface whose rows are each constant but differ from one another. A curve with weights 2 and 2.0000000001 guards the exact comparison, and a common weight of 0 guards the exception.

@@ -4,6 +4,8 @@
  * into one list of doubles; the result is wrapped in a subtype, which goes to the file's subtype
  * table, and for a curve or surface in an entity record that refers to it. A whole surface is
  * first made into a face with its natural outer loop and then takes the trimmed surface's way.
+ * Weights are written only where they matter: one that all control points share cancels out, and
+ * the geometry is then written as a plain B-spline.
  * Parameter-space curves share the curve code with two dimensions and carry a copy of their
  * surface.
  */
@@ -67,20 +69,26 @@
     return 1000;
 }
 
+double WeightOf(const hpoint& h) {
+    double w = 1.0;
+    A_extwei(&h, &w);
+    return w;
+}
+
 // The control values of one homogeneous point: x, y, z when threeD, then the weight when
 // rational.
 void AppendControlPoint(const hpoint& h, bool threeD, bool rational, CvStdVector<double>& out) {
     // The order is fixed: a rational point in the plane gives x, y, w and one in space x, y, z, w.
     // ControlValueCount must be changed along with it.
-    double x = 0.0, y = 0.0, z = 0.0, w = 1.0;
+    // The coordinates are Euclidean, so they are the same whether or not the weight follows.
+    double x = 0.0, y = 0.0, z = 0.0;
     A_exteco(&h, &x, &y, &z);
-    A_extwei(&h, &w);
     out.push_back(x);
     out.push_back(y);
     if (threeD)
         out.push_back(z);
     if (rational)
-        out.push_back(w);
+        out.push_back(WeightOf(h));
 }
 
 // The count of control values that AppendControlPoint gives the points 0 to lastIndex.
@@ -89,6 +97,44 @@
     // none.
     const long perPoint = 2 + (threeD ? 1 : 0) + (rational ? 1 : 0);
     return lastIndex < 0 ? 0u : static_cast<unsigned>((lastIndex + 1) * perPoint);
+}
+
+// Whether the points 0 to lastIndex all have exactly the given weight.
+bool ShareWeight(const hpoint* points, long lastIndex, double weight) {
+    // A tolerance here would drop weights that still bend the geometry a little. A weight that is
+    // not a number equals nothing, itself included, and so is never shared.
+    for (long i = 0; i <= lastIndex; ++i) {
+        if (WeightOf(points[i]) != weight)
+            return false;
+    }
+    return true;
+}
+
+// Whether the curve with the control points 0 to n has to be written with its weights.
+bool NeedsWeights(const curve* c, const hpoint* points, long n) {
+    // NLib calls a curve rational as soon as a weight differs from 1. When all of them are 2, say,
+    // the common factor cancels and the curve is a plain B-spline.
+    if (U_iscurr(c) != 1)
+        return false;
+    // A common weight of 0 does not cancel; such a record is written as it stands.
+    const double weight = WeightOf(points[0]);
+    return weight == 0.0 || !ShareWeight(points, n, weight);
+}
+
+// The same for a surface with the control net [0..n][0..m].
+bool NeedsWeights(const surface* s, const hpoint* const* net, long n, long m) {
+    if (U_issurr(s) != 1)
+        return false;
+    const double weight = WeightOf(net[0][0]);
+    if (weight == 0.0)
+        return true;
+    // Every row is held against the one weight of the first point: rows that are constant in
+    // themselves but differ from each other need their weights.
+    for (long i = 0; i <= n; ++i) {
+        if (!ShareWeight(net[i], m, weight))
+            return true;
+    }
+    return false;
 }
 
 // Whether the boundary through a and b (two points of it) collapses within tolerance.
@@ -230,7 +276,9 @@
     b.dimension = dimension;
     // This flag decides whether weights are written, so it is set before the room is reckoned and
     // the points are appended.
-    b.rational = U_iscurr(c) == 1;
+    // A weight common to all points is left out, so the flag can be false for a curve that NLib
+    // calls rational.
+    b.rational = NeedsWeights(c, points, n);
     b.degree = degree;
     // A closed curve is marked closed but not periodic, unlike a surface, for which
     // MakeBSplineSurface sets both alike.
@@ -322,7 +370,8 @@
                  &vKnots) != 0)
         return 1001;
     CvSatBSplineSurface& b = *out;
-    b.rational = U_issurr(s) == 1;
+    // As for a curve, a weight common to the whole net is left out.
+    b.rational = NeedsWeights(s, net, n, m);
     b.uDegree = uDegree;
     b.vDegree = vDegree;
     // A direction that closes is marked periodic as well.
@@ -377,8 +426,8 @@
     if (!made.get())
         return CvSatNoMemory(__LINE__);
     CvStdAutoPtr<CvSatBSplineCurve> parameterCurve;
-    // Two dimensions drop z: the control points are (u, v), with a weight when the curve is
-    // rational.
+    // Two dimensions drop z: the control points are (u, v), with a weight when the curve needs
+    // its weights.
     long status = MakeBSplineCurve(c, 2, parameterCurve);
     if (status != 1000)
         return status;
